In a long alphabetical list, the list box can be moved only by line, by page, by scroll bar position or to either end, so reaching the next letter takes many key presses. Let Ctrl-N select the first item with the next initial. Let Ctrl-P go back to the start of the current initial's run, or of the previous run when already there. Ignore letter case and leading blanks.

The list box answers a fixed set of event codes. EVENT_PAGE_UP and EVENT_PAGE_DOWN move by a page, EVENT_HOME and EVENT_END go through JumpTo to the two ends, and any code without a case reaches default and is dropped. JumpTo works in thumb positions, so an inner position stands for a tenth of the list: with 300 items, position 5 means item 150, whatever letter that item starts with. None of these moves looks at the text of the items, although an alphabetical list is naturally searched by initial.

The most direct answer would be to type the letter itself, but the event codes in the event loop's header have none for an ordinary letter, and I do not want to change that interface for this. EVENT_CTRL_N and EVENT_CTRL_P do exist there and read naturally as next and previous. The list box ignores both today, so no key that works now changes its meaning. It still has to be checked that RunWindowEvents passes them on while a modal window is on top; it probably does, as it has codes for them.

JumpTo already contains the scrolling that a jump to a given item needs, but only behind the conversion from a thumb position. I split it after the clamp: JumpTo still computes and clamps the same target, and the code that places the target on the page becomes ShowItem. Home, End and the scroll bar therefore end where they do now, and the new moves follow the same scrolling rules. Repainting needs nothing extra, because the check after the switch calls DrawPage when Selected() or top_ has changed.

Take the items Apple, apricot, Banana, Blueberry and Cherry with item 1 selected. Today Ctrl-N falls into default and item 1 stays selected. With the change it selects item 3, then item 5, and a further press leaves item 5 selected because no other initial follows. Ctrl-P from item 4 goes to item 3, the start of the B run, and from item 3 it goes to item 1. Looking at the item before the selected one gives both results with a single loop: that item is either in the same run or is the last one of the run before.

An empty list needs care, since Selected() is then 1 although there is no item 1. NextInitial returns when count_ is below 1, and PreviousInitial starts from item 0 and returns as well. Blank items share an empty initial and form a run of their own. In an unsorted list a run is simply a stretch of neighbours with the same initial, so the keys still move predictably. Tests should pin down the five-item sequence above, including the lower-case entry, both ends of the list, an item with leading blanks and an empty list. One jump to an item outside the page should also check that the list scrolls to show it.

@@ -63,6 +63,10 @@
     void PageUp();
     void PageDown();
     void JumpTo(int position);
+    std::string InitialOf(int item) const;
+    void NextInitial();
+    void PreviousInitial();
+    void ShowItem(int target);
     void SelectLine(int row);
     void DrawPage();
     void ShowFocus();
@@ -133,7 +137,36 @@
                  : position >= kThumbPositions
                      ? count_
                      : RoundHalfEven(long(count_) * position, kThumbPositions);
-    target = std::clamp(target, 1, count_);
+    ShowItem(std::clamp(target, 1, count_));
+}
+
+// The first character of an item that is not a blank, in upper case; empty for a blank item.
+std::string ListBox::InitialOf(int item) const {
+    const std::string& text = items_[static_cast<size_t>(item - 1)];
+    const size_t at = text.find_first_not_of(' ');
+    return at == std::string::npos ? std::string() : Upper(text.substr(at, 1));
+}
+
+// Selects the next item with another initial; in the last run of equal initials nothing moves.
+void ListBox::NextInitial() {
+    if (count_ < 1) return;
+    int item = Selected();
+    const std::string initial = InitialOf(item);
+    while (item <= count_ && InitialOf(item) == initial) ++item;
+    if (item <= count_) ShowItem(item);
+}
+
+// Selects the start of the run that the item before the selected one belongs to. That is the
+// current run from inside it, and the previous run from its first item.
+void ListBox::PreviousInitial() {
+    int item = Selected() - 1;
+    if (item < 1) return;
+    while (item > 1 && InitialOf(item - 1) == InitialOf(item)) --item;
+    ShowItem(item);
+}
+
+// Selects an item from 1 to count_ and scrolls no further than needed to show it.
+void ListBox::ShowItem(int target) {
     if (target < top_) {
         top_ = target;
         line_ = 1;
@@ -270,6 +303,8 @@
         case EVENT_PAGE_DOWN: PageDown(); break;
         case EVENT_HOME: JumpTo(1); break;
         case EVENT_END: JumpTo(kThumbPositions); break;
+        case EVENT_CTRL_N: NextInitial(); break;
+        case EVENT_CTRL_P: PreviousInitial(); break;
         default: break;
         }
         if (result < 0 && (Selected() != before || top_ != beforeTop)) DrawPage();
